The signatures of the session's plugin calls spell out long nested types such as `std::optional<std::vector<std::string>>` again and again. In the listing calls, the type text crowds out the parameter names, and the same types have to be read and compared over and over. Each of these optional argument types should be written out just once in this file, so that the signatures read by parameter name and order. Nothing may change for callers: the same overloads, arguments, requests and results.

The plugin calls are thin: each one hands its arguments to a row through `SessionRoute::run`, or, for `listPluginsForceRemoteSync`, to `listPlugins`. Almost all the text is therefore in the signatures, and that is where the repetition sits. `std::optional<std::vector<std::string>>` is written four times: for `cwds` in the three listing calls and for `installSuggestionPluginNames`. `std::optional<std::vector<PluginListMarketplaceKind>>` is written twice, and `std::optional<std::string>` four times across `readPlugin` and `installPlugin`. That makes ten spelled-out optionals for only three distinct types.

This matters because argument order is the main thing a reader has to check here. The arguments must follow the row's key order, and the comment in `listInstalledPlugins` already warns that its two arguments have the same type and could be swapped unnoticed. Long template spellings make that check harder, since the parameter name comes at the end of a long type.

I name the three types once, next to the existing namespace alias, as `OptionalString`, `OptionalStringList` and `OptionalMarketplaceKinds`, and use those names in the five signatures that take such arguments. Because a `using` alias denotes the same type, each out-of-class definition still matches its declaration in the session's header, which spells the types out. The mangled names, the overloads and the default arguments are therefore unaffected. The names describe the type and not one parameter, because `OptionalStringList` serves both `cwds` and `installSuggestionPluginNames`.

I considered two other ways. A helper around `SessionRoute::run` would only save writing `*this` and `std::move(stop)`, and it would put another template layer in front of one that already does exactly this job. Distinct wrapper types for `cwds` and the plugin names would let the compiler catch a swap, but they would change the public signatures and force callers to convert, which is far more than tidying this file calls for. The header could use the aliases too, but that would add public names to `zodid` for the sake of one source file, so I keep them local.

The aliases carry one risk: somebody may take them for a safety measure. Two `OptionalStringList` parameters are exactly as interchangeable as before, so the comment above the aliases says so, and the warning in `listInstalledPlugins` stays true as it stands. The other comments hold as well: `forceRefetch` is still a plain `bool`, and `cwds` and `marketplaceKinds` may still be absent. The remaining risk is a clash with an existing `zodid` name from an included header. I don't expect one, and a conflicting declaration would stop the build and not alter behaviour quietly.

Two inputs show that behaviour holds. With `cwds` holding one path `"/work"`, `forceRefetch` true and `marketplaceKinds` absent, `listPlugins` currently passes a `std::optional<std::vector<std::string>>` with one element, `true` and an empty optional to `plugins::listPlugins`. Afterwards it passes the same three values of the same types, so `SessionRoute::run` deduces the same template arguments. With `marketplacePath` absent, `remoteMarketplaceName` set to `"tools"` and `pluginName` set to `"lint"`, `readPlugin` still forwards an empty optional, `"tools"` and `"lint"` in that order.

No new test is needed for this, since there is no new behaviour to pin down, and compilation is the strongest check: a definition whose types differed from the header's declaration would be rejected. Existing tests that compare the session's plugin requests with those of the one-shot calls, if there are any, should pass untouched. In review I would mainly confirm that every parameter keeps its name, its position and its `const` reference, particularly the pair in `listInstalledPlugins`, where the type system gives no help.

@@ -7,17 +7,24 @@
 using management_client::SessionRoute;
 namespace plugins = management_client::plugins;
 
+// The optional argument types of the plugin calls. These are aliases, not new types: the definitions
+// below match the header's declarations, which spell the types out, and two arguments of one alias
+// can still be swapped unnoticed.
+using OptionalString = std::optional<std::string>;
+using OptionalStringList = std::optional<std::vector<std::string>>;
+using OptionalMarketplaceKinds = std::optional<std::vector<PluginListMarketplaceKind>>;
+
 // forceRefetch is a plain bool, so the row gets a definite value on every call, while cwds and
 // marketplaceKinds may be absent.
-PluginListResponse ZodidControlSession::listPlugins(
-    const std::optional<std::vector<std::string>>& cwds, bool forceRefetch,
-    const std::optional<std::vector<PluginListMarketplaceKind>>& marketplaceKinds, std::stop_token stop) {
+PluginListResponse ZodidControlSession::listPlugins(const OptionalStringList& cwds, bool forceRefetch,
+                                                    const OptionalMarketplaceKinds& marketplaceKinds,
+                                                    std::stop_token stop) {
     return SessionRoute::run<plugins::listPlugins>(*this, std::move(stop), cwds, forceRefetch, marketplaceKinds);
 }
 
-PluginListResponse ZodidControlSession::listPluginsForceRemoteSync(
-    const std::optional<std::vector<std::string>>& cwds, bool forceRemoteSync,
-    const std::optional<std::vector<PluginListMarketplaceKind>>& marketplaceKinds, std::stop_token stop) {
+PluginListResponse ZodidControlSession::listPluginsForceRemoteSync(const OptionalStringList& cwds, bool forceRemoteSync,
+                                                                   const OptionalMarketplaceKinds& marketplaceKinds,
+                                                                   std::stop_token stop) {
     // Goes through listPlugins with forceRemoteSync in the place of forceRefetch: passing true
     // here makes the same request as listPlugins(cwds, true, marketplaceKinds). A change to
     // listPlugins therefore changes this call as well.
@@ -25,8 +32,7 @@
 }
 
 PluginInstalledResponse ZodidControlSession::listInstalledPlugins(
-    const std::optional<std::vector<std::string>>& cwds,
-    const std::optional<std::vector<std::string>>& installSuggestionPluginNames, std::stop_token stop) {
+    const OptionalStringList& cwds, const OptionalStringList& installSuggestionPluginNames, std::stop_token stop) {
     // cwds and installSuggestionPluginNames have the same type, so the compiler would not notice
     // them swapped; keep them in the row's order.
     return SessionRoute::run<plugins::listInstalledPlugins>(*this, std::move(stop), cwds, installSuggestionPluginNames);
@@ -34,16 +40,16 @@
 
 // Nothing here requires one of marketplacePath and remoteMarketplaceName, or rules out both:
 // whatever combination the caller gives is passed to the row.
-PluginReadResponse ZodidControlSession::readPlugin(const std::optional<std::string>& marketplacePath,
-                                                   const std::optional<std::string>& remoteMarketplaceName,
+PluginReadResponse ZodidControlSession::readPlugin(const OptionalString& marketplacePath,
+                                                   const OptionalString& remoteMarketplaceName,
                                                    const std::string& pluginName, std::stop_token stop) {
     return SessionRoute::run<plugins::readPlugin>(*this, std::move(stop), marketplacePath, remoteMarketplaceName,
                                                 pluginName);
 }
 
 // Takes the same three arguments as readPlugin, in the same order, and then forceRemoteSync.
-PluginInstallResponse ZodidControlSession::installPlugin(const std::optional<std::string>& marketplacePath,
-                                                         const std::optional<std::string>& remoteMarketplaceName,
+PluginInstallResponse ZodidControlSession::installPlugin(const OptionalString& marketplacePath,
+                                                         const OptionalString& remoteMarketplaceName,
                                                          const std::string& pluginName, bool forceRemoteSync,
                                                          std::stop_token stop) {
     return SessionRoute::run<plugins::installPlugin>(*this, std::move(stop), marketplacePath, remoteMarketplaceName,
